The tests for addOldUser leave parts of its contract unpinned. The success case only checks that the fixed file lacks ADMIN_PASSWORD, which also holds when no file was saved. Please cover that the store is saved and the old password wiped, that a repeated call changes nothing, that name and password skip addUser's checks, and that the last free place is usable. Also cover an account that exists in the table alone, saved keys going away after a later success, and existing text in the fixed file surviving. The opening comment is wrong about table-only accounts and should be corrected.

The success case includes a check that the text of kConfig does not contain ADMIN_PASSWORD. readFile gives an empty string for a file that cannot be read, and an empty string does not contain ADMIN_PASSWORD either. The check therefore passes when addOldUser never saves anything, although saving is part of what the function promises. This is the weakest point I see, and it is where I start.

The remedy is a positive check beside the negative one. A saved store writes its accounts under the keyword USER_ACCOUNT, so I expect that keyword in kConfig. With a missing file, readFile returns "" and the present check passes, while the new one fails. With a saved file that holds the account and no password key, both pass. I look for the keyword alone, because the exact layout of the row belongs to the tests of saving.

The same case says nothing about the store's own copy of the password. The interface states that the password is wiped once the account exists, so I expect oldAdminPassword to read as an empty string after the successful call. I compare it as a terminated string and not byte by byte, because an empty text is what makes the next call see a missing key.

That leads to a second call. After "boss" and "Secret-12" have become an account, addOldUser finds an empty password and should return 0 without acting. I pin this by reading /etc/passwd after the first call, calling again, and expecting the same text and a userCount of 1. If the wipe were lost, the second call would meet the account it made itself, and this case would fail.

Another promise is that neither the name nor the password is checked the way addUser checks them. This matters because old credentials may predate today's rules. The name "abc" has 3 characters, and addUser demands at least 5, so addUser refuses it with SHM_ERANGE. With the same "abc" and the password "weak", addOldUser should return 0 and authenticateUser should accept the pair. Putting both calls in one case makes the contrast explicit.

The capacity boundary is tested from one side only. A full table is refused, but no case shows that the last free place is still usable, so an off-by-one in the limit could go unseen. With SHM_USERS at 5, I put four accounts in the table, user0 to user3, and expect "boss" at index 4, a userCount of 5 and an adminUserCount of 1. I also check that user3 is still at index 3, so the new account has not displaced its neighbour.

Several cases need a populated table, and today they build it in two ways. One sets userCount and writes the names in a loop, while two others only set userCount to SHM_USERS and leave the names empty. A small fixture helper that takes a count serves all of them and the new cases. I prefer it to repeating the loop, because a table with five nameless accounts is a state that the program itself should never produce.

Moving the two nameless cases onto the helper does not weaken them. They still have SHM_USERS accounts in use, so the table still refuses "boss", and their expectations stay as they are. The helper writes to the table directly and adds nothing to /etc/passwd. Its comment says so, because that difference decides what removeUser can do with such an account.

That difference also exposes a false statement in the opening comment. It says that an account already under the name is removed, so that the next call succeeds. The removal goes through removeUser, which changes nothing when the password database does not know the name. An account that only the table holds therefore survives, and the next call fails again. I correct the comment to tell the two situations apart.

The matching case adds "tableonly" with shm_addUser, which touches only the table, and then calls addOldUser twice with that name. Both calls should give -1 with SHM_EEXIST. Afterwards userCount is 1, the record is byte for byte the one that was added, and /etc/passwd has no line starting with that name. Going by the present comment, a reader would expect the second call to return 0. I choose a name that no other case uses, so that no password line can exist for it.

When the password cannot be added, the case checks that userCount returns to 0, but it ignores adminUserCount. The account was added as an administrator, so taking it back has to undo both counters. I add a check for 0 there, and another that shm_lock_count is 0. The success path already checks the lock count, and an early return on a failure path is the likelier place to forget a release.

Keys saved after a failure are meant for the next start, so they should also disappear once they have served. I fill the table, let the call fail with SHM_EFULL, and confirm that kConfig ends with kKeys. Then I lower userCount to SHM_USERS - 1 to free a place and call again. The second call should return 0, the login should work, and ADMIN_PASSWORD should be gone. Here the negative check has real content, because the key was demonstrably in the file just before.

Appending must also respect what the fixed file already holds. When the store's own file is /etc/config/other.conf, ordinary saves go there, so only the appended keys should alter kConfig. I write one LAN_NAME row to kConfig, provoke SHM_EFULL, and expect that row followed exactly by kKeys. If the file were opened for truncation, the result would be kKeys alone and the comparison would fail. I end the row with a line feed, since joining onto an unfinished line is not something the interface describes.

I leave the case with unterminated fields alone. It discards the return value of addOldUser, and the interface does not say clearly enough how a password without a terminator is cut for me to pin a login on it. Everything I do assert rests on the documented behaviour of addOldUser, removeUser, shm_addUser and addUser, or on checks that already stand in these tests. The library itself needs no change for this.

@@ -3,8 +3,9 @@
  * superuser account. With both set and room in the table, the account is added with that password
  * and no password key is left in the fixed config file; with either empty nothing happens. When
  * the table is full or the password cannot be written, the account is taken back and both keys are
- * appended to the fixed file for the next start. An account already under that name is removed and
- * the call fails, so the next call succeeds.
+ * appended to the fixed file for the next start. An account already under that name makes the call
+ * fail. When /etc/passwd has a line for it, it is removed, so the next call succeeds; an account
+ * in the table alone stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 
 class OldUser : public StoreTest {
  protected:
+  // Puts that many accounts, user0 onwards, in the table alone; /etc/passwd gets no line for them.
+  void fillTable(int count) {
+    shm->config.userCount = count;
+    for (int i = 0; i < count; ++i) snprintf(shm->config.users[i].username, 32, "user%d", i);
+  }
+
   // Sets the store's old administrator fields that addOldUser reads; both texts must fit their
   // fields.
   void name(const char* user, const char* password) {
@@ -50,8 +57,39 @@
   EXPECT_EQ(0, memcmp(&expected, &shm->config.users[0], sizeof expected));
   EXPECT_EQ(1, shm->config.adminUserCount);
   EXPECT_EQ(1, authenticateUser("boss", "Secret-12"));
+  EXPECT_THAT(readFile(kConfig), HasSubstr("USER_ACCOUNT"));
   EXPECT_THAT(readFile(kConfig), Not(HasSubstr("ADMIN_PASSWORD")));
+  EXPECT_STREQ("", shm->oldAdminPassword);
   EXPECT_EQ(0, shm_lock_count);
+}
+
+TEST_F(OldUser, SecondCallFindsNothingLeftToDo) {
+  name("boss", "Secret-12");
+  ASSERT_EQ(0, addOldUser());
+  const std::string passwords = readFile("/etc/passwd");
+  EXPECT_EQ(0, addOldUser());
+  EXPECT_EQ(1, shm->config.userCount);
+  EXPECT_EQ(passwords, readFile("/etc/passwd"));
+}
+
+TEST_F(OldUser, NameAndPasswordAreNotCheckedAsAddUserDoes) {
+  UserAccount account = {};
+  strcpy(account.username, "abc");
+  EXPECT_FAILS_WITH(SHM_ERANGE, addUser(&account, "weak"));
+  name("abc", "weak");
+  EXPECT_EQ(0, addOldUser());
+  EXPECT_EQ(1, shm->config.userCount);
+  EXPECT_EQ(1, authenticateUser("abc", "weak"));
+}
+
+TEST_F(OldUser, TakesTheLastFreePlace) {
+  fillTable(SHM_USERS - 1);
+  name("boss", "Secret-12");
+  EXPECT_EQ(0, addOldUser());
+  ASSERT_EQ(SHM_USERS, shm->config.userCount);
+  EXPECT_STREQ("user3", shm->config.users[SHM_USERS - 2].username);
+  EXPECT_STREQ("boss", shm->config.users[SHM_USERS - 1].username);
+  EXPECT_EQ(1, shm->config.adminUserCount);
 }
 
 TEST_F(OldUser, NeedsBothKeys) {
@@ -72,8 +110,7 @@
 }
 
 TEST_F(OldUser, FullTableKeepsTheKeysForTheNextStart) {
-  shm->config.userCount = SHM_USERS;
-  for (int i = 0; i < SHM_USERS; ++i) snprintf(shm->config.users[i].username, 32, "user%d", i);
+  fillTable(SHM_USERS);
   name("boss", "Secret-12");
   EXPECT_FAILS_WITH(SHM_EFULL, addOldUser());
   EXPECT_EQ(SHM_USERS, shm->config.userCount);
@@ -92,8 +129,23 @@
   EXPECT_NE(99u, shm_errno);
   rmdir("/etc/passwd");
   rename("/etc/passwd.away", "/etc/passwd");
+  EXPECT_EQ(0, shm_lock_count);
+  EXPECT_EQ(0, shm->config.adminUserCount);
   EXPECT_EQ(0, shm->config.userCount);
   EXPECT_THAT(readFile(kConfig), EndsWith(kKeys));
+}
+
+// removeUser leaves an account without a line in /etc/passwd, so each further call fails as well.
+TEST_F(OldUser, AccountInTheTableAloneStays) {
+  UserAccount account = {};
+  strcpy(account.username, "tableonly");
+  ASSERT_EQ(0, shm_addUser(&account));
+  name("tableonly", "Secret-12");
+  EXPECT_FAILS_WITH(SHM_EEXIST, addOldUser());
+  EXPECT_FAILS_WITH(SHM_EEXIST, addOldUser());
+  EXPECT_EQ(1, shm->config.userCount);
+  EXPECT_EQ(0, memcmp(&account, &shm->config.users[0], sizeof account));
+  EXPECT_THAT(readFile("/etc/passwd"), Not(HasSubstr("tableonly:")));
 }
 
 TEST_F(OldUser, AccountOfThatNameIsRemovedForTheNextStart) {
@@ -111,7 +163,7 @@
 // The keys go to kConfig even when configFileName names another file.
 TEST_F(OldUser, KeysGoToTheFixedFileWhateverTheStoresOwnIs) {
   strcpy(shm->config.configFileName, "/etc/config/other.conf");
-  shm->config.userCount = SHM_USERS;
+  fillTable(SHM_USERS);
   name("boss", "Secret-12");
   EXPECT_EQ(-1, addOldUser());
   EXPECT_EQ(kKeys, readFile(kConfig));
@@ -121,9 +173,31 @@
 // When the keys cannot be appended either, the table's SHM_EFULL is still the reported failure.
 TEST_F(OldUser, FileThatCannotBeAppendedToIsLeft) {
   ASSERT_EQ(0, mkdir(kConfig, 0755));
-  shm->config.userCount = SHM_USERS;
-  name("boss", "Secret-12");
-  EXPECT_FAILS_WITH(SHM_EFULL, addOldUser());
+  fillTable(SHM_USERS);
+  name("boss", "Secret-12");
+  EXPECT_FAILS_WITH(SHM_EFULL, addOldUser());
+}
+
+TEST_F(OldUser, SavedKeysLeaveTheFileOnceTheAccountIsMade) {
+  fillTable(SHM_USERS);
+  name("boss", "Secret-12");
+  EXPECT_FAILS_WITH(SHM_EFULL, addOldUser());
+  ASSERT_THAT(readFile(kConfig), EndsWith(kKeys));
+  shm->config.userCount = SHM_USERS - 1;
+  EXPECT_EQ(0, addOldUser());
+  EXPECT_EQ(1, authenticateUser("boss", "Secret-12"));
+  EXPECT_THAT(readFile(kConfig), Not(HasSubstr("ADMIN_PASSWORD")));
+}
+
+// The store's own file is another one, so that no save replaces the text in kConfig.
+TEST_F(OldUser, KeysFollowWhatTheFixedFileHolds) {
+  const std::string before = "LAN_NAME                  eth0\n";
+  strcpy(shm->config.configFileName, "/etc/config/other.conf");
+  writeFile(kConfig, before);
+  fillTable(SHM_USERS);
+  name("boss", "Secret-12");
+  EXPECT_FAILS_WITH(SHM_EFULL, addOldUser());
+  EXPECT_EQ(before + kKeys, readFile(kConfig));
 }
 
 TEST(OldUserWithoutAStore, FailsWithTheLocksCode) { EXPECT_FAILS_WITH(SHM_EATTACH, addOldUser()); }
